Unsealing a file into the Downloads folder must leave the files already there alone. Today only the final name is reserved. The decrypted data first goes to that name plus ".part", which nobody checks, so an existing "report.pdf.part" is in the way when "report.pdf" is unsealed. Downloads folders often hold such partial files, and a placed file must never cost the user another one. Unfinished data should sit under a hidden temporary name instead. If putting the finished file in place fails, report the usual move error and leave neither file behind. Moving files must behave as before.

I start with what unseal_into does today. It calls claim, which creates the folder and reserves a free name by placing an empty file there. It then passes that same path to core.decrypt_file as the destination. If decryption fails, it unlinks the claimed file and returns the core's error. On the face of it the claim covers everything, because the only path this function handles is the claimed one.

The gap is in what the core does with that path. decrypt_file writes to the destination name followed by ".part" and renames the result onto the destination when it is complete. So two names in the user's folder are used, and claim has reserved only one of them. The ".part" name is derived inside the core, after the check for a free name is over.

Take a folder that holds "report.pdf.part" from an interrupted browser download, and a request to unseal under "report.pdf". Under the present lines claim returns "report.pdf", since that name is free, and the core then works on "report.pdf.part", which is the user's file. Whether the core truncates that file, replaces it or refuses to start depends on how it opens its output, which still has to be checked. None of these is acceptable: either the user's partial download is lost, or the unseal fails because of an unrelated file.

The fix is to give the core a destination whose ".part" name cannot plausibly belong to anyone. files::temp_name already makes names of the form ".<name>.tmp-<16 hex>", so I use it with the fixed stem "unseal". For the same request the core then gets something like ".unseal.tmp-0123456789abcdef" as its destination and writes to that name plus ".part". After it succeeds, I rename the scratch file onto the claimed "report.pdf", and "report.pdf.part" is not touched at any point.

I use a fixed stem rather than the wanted name for a reason of length. The cleaned name may exceed 200 bytes when the extension alone is longer. If I wrapped such a name in a further 22 bytes and the core then added ".part", a name that works today could pass the usual limit of 255 bytes. With "unseal" the scratch name is always 28 bytes and its ".part" form 33. As a side effect, a 253-byte name, whose ".part" form would be 258 bytes today, no longer runs into that limit.

I considered making claim skip any name whose ".part" sibling exists. That would number the user's file for no visible reason, and another program could still create the sibling between the check and the write. Reserving the ".part" name as well does not help either, because the core creates that file itself and might refuse one that is already there. Decrypting in the cache folder and moving the result would bring in a possible copy across volumes, which a scratch file in the target folder avoids.

The order of claim and decryption stays as it is. I could decrypt first and claim the name only when there is something to put there, which would save a cleanup. But then an unusable Downloads folder would in some cases be reported only after a long decryption, and a request with two faults would return a different error from today. Claiming first keeps both the early failure and the precedence of the messages.

Failure handling now concerns two paths. When decrypt_file fails, I unlink the claimed file as before and also the scratch file, in case the core fails after its own rename onto the scratch name. In most cases the scratch file does not exist at that point, and remove_quietly ignores the result of unlink, so the extra call is harmless. The core's error text is returned unchanged.

The last rename is a new step in unseal_into, and it can fail, for example if the folder is removed or loses write permission meanwhile. It is the same act that move_into performs: put a finished file in place of the empty claimed one, save errno at once, and on failure drop the claimed file and word the error with the "옮기기" label. I therefore put the rename and the failure wording into two small helpers that both functions use, so the two cannot drift apart. EXDEV needs no fallback here, because the scratch file and the target lie in the same folder.

For move_into this sharing must change nothing. A successful rename still returns the target, EXDEV still goes to copy_then_remove with the same arguments, and any other errno still unlinks the claimed file and gives the same text. errno is read directly in the return expression of the helper, before any other call, which keeps the guarantee that the present comment describes.

Some effects are noticeable from outside. While a large file is being unsealed, the growing file is now hidden instead of appearing as "<name>.part" beside the empty claimed one. If the process is killed midway, what remains is that hidden file along with the empty claimed one. One limit remains: I do not flush the folder after the second rename, so a power loss right after a success might leave the data under the scratch name. How far the core's own rename is flushed today would have to be checked before promising more.

A test should create "a.bin.part" with known content in the Downloads folder, unseal a file as "a.bin", and check that the returned path is "a.bin", that it holds the plaintext, and that "a.bin.part" still has its old content. A second test should unseal with an unknown handle and check that the folder holds exactly what it held before, hidden names included. The tests for move_into should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Places files in the Downloads folder: claim creates the folder and reserves a free name, which
- * move_into or unseal_into then fills, unlinking it on failure. place_picked settles a save-as
- * cache file, and path_text renders paths as UTF-8.
+ * move_into or unseal_into then fills, unlinking it on failure. unseal_into decrypts to a hidden
+ * scratch file of the same folder and renames that onto the claimed name, so the core's ".part"
+ * file never meets a file of the user. place_picked settles a save-as cache file, and path_text
+ * renders paths as UTF-8.
  */
 #include "bigfile/downloads.h"
 
@@ -16,6 +18,7 @@
 #include "core_module/core_state.h"
 #include "download/names.h"
 #include "files/io.h"
+#include "files/roots.h"
 #include "platform/paths.h"
 
 namespace velquin::bigfile {
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderLabel = "내려받기 폴더";
+constexpr std::string_view kMoveLabel = "옮기기";
+// The readable part of a scratch file's name; fixed, so the whole stays short however long the
+// wanted name is.
+constexpr std::string_view kScratchStem = "unseal";
 
 // claim: make the folder, then take a free name in it.
 Result<fs::path> claim(const fs::path& folder, std::string_view name) {
@@ -36,6 +43,27 @@
 // The unlink's result is ignored, so a cleanup never replaces the error or result being returned.
 void remove_quietly(const fs::path& p) {
   ::unlink(p.c_str());
+}
+
+// scratch_path: a hidden name in folder for a file still being decrypted. The core writes to its
+// destination's name followed by ".part", which claim does not reserve; the random digits of this
+// name keep both it and its ".part" form apart from the files already in the folder.
+fs::path scratch_path(const fs::path& folder) {
+  return folder / files::temp_name(kScratchStem);
+}
+
+// rename_onto: puts the file `name`, relative to the folder handle dir, in place of the empty
+// claimed file at target. Returns 0 or the rename's errno, read before any other call can
+// change it.
+int rename_onto(int dir, const std::string& name, const fs::path& target) {
+  return ::renameat(dir, name.c_str(), AT_FDCWD, target.c_str()) == 0 ? 0 : errno;
+}
+
+// rename_failed: drops the empty claimed file, so no stray name is left in the folder, and words
+// the errno of rename_onto.
+Result<fs::path> rename_failed(const fs::path& target, int err) {
+  remove_quietly(target);
+  return error(map_io_error(kMoveLabel, std::error_code(err, std::generic_category())));
 }
 
 }  // namespace
@@ -56,16 +84,12 @@
   auto target = claim(folder, name);
   if (!target) return target;
   // The rename replaces only the empty file claimed above.
-  if (::renameat(source.dir.get(), source.name.c_str(), AT_FDCWD, target->c_str()) == 0)
-    return target;
-  // errno is saved at once, before remove_quietly or any other call can change it.
-  int err = errno;
+  int err = rename_onto(source.dir.get(), source.name, *target);
+  if (err == 0) return target;
   // Across volumes: copy_then_remove drops a failed copy itself, and keeps a
   // good copy when only the source cannot be removed.
   if (err == EXDEV) return copy_then_remove(source, *target);
-  // Any other failure drops the empty claimed file, so no stray name is left in the folder.
-  remove_quietly(*target);
-  return error(map_io_error("옮기기", std::error_code(err, std::generic_category())));
+  return rename_failed(*target, err);
 }
 
 Result<fs::path> unseal_into(const core_module::CoreState& core, std::string_view handle,
@@ -73,10 +97,21 @@
                              std::string_view name) {
   auto target = claim(folder, name);
   if (!target) return target;
-  auto n = core.decrypt_file(handle, sealed, pelk::stream::FileAt::of_path(*target));
+  // The name is claimed before the decryption, so an unusable folder is reported without waiting
+  // for it; the claimed file stays empty until the plaintext is complete.
+  const fs::path scratch = scratch_path(folder);
+  auto n = core.decrypt_file(handle, sealed, pelk::stream::FileAt::of_path(scratch));
   if (!n) {
+    // The scratch file is there only if the core failed after its own rename.
+    remove_quietly(scratch);
     remove_quietly(*target);
     return error(std::move(n).error());
+  }
+  // Both names lie in one folder, so this rename needs no copying fallback.
+  int err = rename_onto(AT_FDCWD, scratch.native(), *target);
+  if (err != 0) {
+    remove_quietly(scratch);
+    return rename_failed(*target, err);
   }
   return target;
 }
